The fault tests open chapter indexes from a misbehaving server, but they click no chapter. A chapter page can be cut off, stall, redirect in a loop, redirect to a local file or answer 404 just as an index can, and a reader opens far more chapters than indexes. Cover these five faults for a click in the chapter list. Each should give one clear message, show no chapter and leave the index listed, and a good chapter of the same book should still open afterwards. The checks made today must stay as strict.

The fixture sets up a server that misbehaves in several ways, and its comment promises every way a stranger's server can, next to one good index. `OpenGood` and the three tests that enter an address themselves all do the same thing: they put an address into `Text2` and press `Command2`. That is the path of a chapter index. None of them goes on to click a row of `List1`, so the faults only ever meet the index half of the reader.

The chapter half is separate code in the window. `Form1` has a fetch for chapter pages in which an HTTP error status is a failure, and it falls back on a kept copy of the chapter when the fetch fails. Beyond that, the promise to the reader is different. A failed index leaves nothing to read, but a failed chapter should cost only that chapter, and the book should remain listed. An index test cannot check this, because an index open always replaces the list.

I want one index on which every kind of fault has its own row. `/bad.html` lists six chapters under `/bad/`. The first is cut off, the second stalls, the third runs into the redirect loop, the fourth is redirected to the route that points at a local file, the fifth answers 404, and the sixth is good. `ListIndexPage` links entry N to the prefix followed by N and `.html`, so row 0 is chapter 1 and row 5 is chapter 6. `GoodRow` holds that 5, and the index length is derived from it.

The cut chapter should carry real chapter markup. If its body were only an opening tag, a reader that wrongly accepted a partial transfer would find no chapter in it, and the test could pass for the wrong reason. With `ContentChapterPage(1, 3)` as the body and 100000 bytes announced, the markup is there to be shown, and only the broken transfer speaks against it. The 404 page carries a complete chapter for the same reason, so that the status alone has to make it fail.

For the two redirects I reuse `/loop.html` and `/to-file.html`, which the fixture serves already. Chapter 3 therefore takes one hop into the loop, and chapter 4 takes one hop before it is sent to the `file:` target. This also resembles what a site does when it moves a chapter, and it keeps the local path in one place. The messages should be the ones the index cases expect, since the fetcher that produces them is shared by both kinds of page.

The next question is how to choose a chapter. I could call `List1_Click` directly, but then the test would have to set the current row first, and setting it may itself open the chapter, depending on how the list is connected. A real click avoids that question: a left press and release sent to the list's viewport at the centre of the row. `ClickChapter` scrolls to the row first, so it does not depend on how tall the pane is. `QMouseEvent` needs its own include, and this is safer than bringing in Qt's test library, which the test program may not link.

I also have to observe whether a chapter was shown. Comparing the text of the reading pane is tempting, but I would have to assume what the pane holds before the first chapter and after a failure. `Form1` has a callback, `chapterRead`, which runs for every chapter shown and receives its position and paragraphs. That states the fact directly. The shelf uses this callback too, so the recorder must pass each chapter on to whatever was set before it. Otherwise the test would run a window wired differently from the reader's.

The recorded chapters live in the fixture as `shown_`. I declare it before `server_` and `harness_`, because members are destroyed in reverse order and the window holds a callback that writes to it. Declared first, the vector outlives the window, whatever the window does while it is being closed.

Take the 404 chapter as an example. Under the present lines there is no such page and no click, so the window could show the error page as if it were the chapter and every test here would still pass. Under the new lines, the click on row 4 must leave exactly one entry in `harness_.failures`, and that entry must contain "HTTP 404". `shown_` must be empty, and both `List1` and `List2` must still count 6.

The same test then clicks row 5. The failure count must stay at 1, `shown_` must hold exactly one chapter, its position must be 6 and its paragraphs must not be empty. Checking the position matters, because it proves that the row clicked is the chapter that opened, not a late arrival of the failed one. For the stalled chapter this step also shows that an abandoned transfer does not block the next one.

The stalled case needs no special timing. The fixture sets `stallMs` to 1000, so row 1 waits about a second and then reports "超时", as a stalled index does. I do not repeat the ticker check for chapters: the index test keeps its ticker running around the open, and the chapter test is about the message and the book. One more slow case adds about a second to the suite, which is acceptable.

Kept copies are the one thing that could hide a failure, because a chapter fetched earlier can be shown from the shelf instead of a message. That does not arise here. Each test gets its own harness, whose shelf file is in a temporary folder, and the faulty chapter is clicked before any other chapter is read. No copy of it can exist, so the failure has to reach `showFailure`.

Opening an address now happens in one more test, so I give it a helper. `Open` takes a `QString`, because the pasted novel is not a server address. `OpenGood`, `ServerFaults`, the pasted novel test and the test with a hundred thousand entries all use it. In that last test the paint counter is now made before the address is entered, where it used to come just after. This is harmless, since the counter watches only the viewport of `List1` and entering text does not touch the list. All of its expectations stay as they are.

I keep the chapter cases in a parameterized suite of their own and leave the `Fault` table as it is. That table is keyed by a path and a number of entries listed afterwards, whereas a chapter fault is a row, and its index count is always the same. Merging the two would add fields that mean nothing for half of the rows and a branch in the test body. With two small suites, the name of a failing case says at once whether the index or the chapter is at fault.

@@ -3,13 +3,15 @@
 #include "tests/support/paint_counter.h"
 #include "tests/support/window_harness.h"
 
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A server that misbehaves in every way a stranger's server can, next to one good index.
+// A server that misbehaves in every way a stranger's server can, at an index and at a chapter, next to
+// one good index and one good chapter.
 class Faults : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +28,14 @@
         s.Get("/to-file.html",
               [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/passwd"); });
         server_.Serve("/noise.html", std::string("\xFF\xFE\x00\x81\x30<li>\xC3", 9) + "<a href=\"x\">\x80\x80</a>");
+        // An index of six chapters: the first five each fail in a way of their own, the last is good.
+        server_.Serve("/bad.html", SamplePages::ListIndexPage(GoodRow + 1, "/bad/"));
+        server_.ServeCut("/bad/1.html", SamplePages::ContentChapterPage(1, 3), 100000);
+        server_.ServeStalled("/bad/2.html", "<html>", 100000);
+        s.Get("/bad/3.html", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop.html"); });
+        s.Get("/bad/4.html", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/to-file.html"); });
+        server_.Serve("/bad/5.html", SamplePages::ContentChapterPage(5, 3), {}, 404);
+        server_.Serve("/bad/6.html", SamplePages::ContentChapterPage(6, 3));
         server_.Start();
         ReaderSettings settings = WindowHarness::TestSettings();
         settings.fetch.stallMs = 1000; // short, yet long enough for a busy machine to keep a 20 MB transfer going
@@ -33,12 +43,42 @@
         OpenGood();
     }
 
+    void Open(const QString& address) {
+        form_->Text2->setText(address);
+        form_->Command2->click();
+    }
+
     void OpenGood() {
-        form_->Text2->setText(Q(server_.Url("/good.html")));
-        form_->Command2->click();
+        Open(Q(server_.Url("/good.html")));
         ASSERT_EQ(form_->List1->count(), 3);
     }
 
+    // A left click on a row of the chapter list, as the pointer makes it.
+    void ClickChapter(int row) {
+        const QModelIndex index = form_->List1->model()->index(row, 0);
+        form_->List1->scrollTo(index);
+        QWidget* rows = form_->List1->viewport();
+        const QPointF at = form_->List1->visualRect(index).center();
+        const QPointF onScreen = rows->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(rows, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(rows, &release);
+    }
+
+    // Notes every chapter shown from here on, and still hands it to whatever took it before.
+    void RecordShownChapters() {
+        form_->chapterRead = [this, before = form_->chapterRead](const Form1::ReadChapter& chapter) {
+            shown_.push_back(chapter);
+            if (before) {
+                before(chapter);
+            }
+        };
+    }
+
+    static constexpr int GoodRow = 5; // the good chapter's row in the index at /bad.html
+
+    std::vector<Form1::ReadChapter> shown_; // outlives the window that adds to it
     LoopbackServer server_;
     WindowHarness harness_;
     Form1* form_ = nullptr;
@@ -60,8 +100,7 @@
     QTimer ticker;
     ticker.callOnTimeout([&] { ++ticks; });
     ticker.start(5);
-    form_->Text2->setText(Q(server_.Url(f.path)));
-    form_->Command2->click();
+    Open(Q(server_.Url(f.path)));
     ticker.stop();
     const QString message = QString::fromUtf16(f.message);
     if (message.isEmpty()) {
@@ -92,8 +131,7 @@
 // a refusal, here of a novel pasted into the address entry.
 TEST_F(Faults, APastedNovelIsRefusedWithAShortMessageAndNoRequest) {
     const std::size_t requestsBefore = server_.Paths().size();
-    form_->Text2->setText(QString(100 * 1024, u'章'));
-    form_->Command2->click();
+    Open(QString(100 * 1024, u'章'));
     ASSERT_EQ(harness_.failures.size(), 1);
     EXPECT_TRUE(harness_.failures[0].contains(QStringLiteral("http://"))) << harness_.failures[0].toStdString();
     EXPECT_LT(harness_.failures[0].size(), 1000) << "a pasted novel does not flood the message";
@@ -113,9 +151,8 @@
         countSeenByTicks = std::max(countSeenByTicks, form_->List1->count());
     });
     ticker.start(5);
-    form_->Text2->setText(Q(big.Url("/100k.html")));
     const PaintCounter paints(form_->List1);
-    form_->Command2->click();
+    Open(Q(big.Url("/100k.html")));
     ticker.stop();
     EXPECT_EQ(form_->List1->count(), 100000);
     EXPECT_EQ(form_->List2->count(), 100000);
@@ -128,4 +165,38 @@
     EXPECT_TRUE(form_->List1->visualRect(form_->List1->model()->index(99999, 0)).isValid());
 }
 
+struct ChapterFault {
+    const char* name;
+    int row; // in the index at /bad.html
+    const char16_t* message;
+};
+
+class ChapterFaults : public Faults, public testing::WithParamInterface<ChapterFault> {};
+
+TEST_P(ChapterFaults, GiveAClearMessageAndLeaveTheIndexAndItsGoodChapter) {
+    const ChapterFault& f = GetParam();
+    Open(Q(server_.Url("/bad.html")));
+    ASSERT_EQ(form_->List1->count(), GoodRow + 1);
+    RecordShownChapters();
+    ClickChapter(f.row);
+    ASSERT_EQ(harness_.failures.size(), 1);
+    EXPECT_TRUE(harness_.failures[0].contains(QString::fromUtf16(f.message))) << harness_.failures[0].toStdString();
+    EXPECT_TRUE(shown_.empty()) << "a failed chapter is not shown as if it were read";
+    EXPECT_EQ(form_->List1->count(), GoodRow + 1) << "a failed chapter leaves the index listed";
+    EXPECT_EQ(form_->List2->count(), GoodRow + 1);
+    ClickChapter(GoodRow); // and the book can still be read
+    EXPECT_EQ(harness_.failures.size(), 1);
+    ASSERT_EQ(shown_.size(), 1U);
+    EXPECT_EQ(shown_[0].position, GoodRow + 1);
+    EXPECT_FALSE(shown_[0].paragraphs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, ChapterFaults,
+                         testing::Values(ChapterFault{"connectionClosedMidBody", 0, u"连接中断"},
+                                         ChapterFault{"stalledTransfer", 1, u"超时"},
+                                         ChapterFault{"redirectLoop", 2, u"跳转次数过多"},
+                                         ChapterFault{"redirectToLocalFile", 3, u"http"},
+                                         ChapterFault{"errorStatus", 4, u"HTTP 404"}),
+                         [](const testing::TestParamInfo<ChapterFault>& info) { return info.param.name; });
+
 } // namespace
